Several setter tests check only part of what a successful call stores. The transform check would miss a swapped x and y, the camera resolution test never looks at the new resolution, and showing a node is tested while hiding it is not. We also want successful calls covered for position, crop, corner radius, border, aspect lock, audio volume, text size, and a zero scale on a source without width. Please have these tests read back the stored values, and the change key where the test can reach it, so that a setter that succeeds without storing its arguments is caught.

The common weakness here is that a successful return value carries too much of the proof. A setter can return success and still put a value in the wrong field, keep the old key or skip part of its work. I want the checks after each of these calls to read the graph itself, so the work is to add reads where a test stops early and calls where a success path is absent.

The transform check is the clearest example. The call passes 1, 2, 3, 4 and 5 for x, y, scale x, scale y and rotation, and the comment says that distinct values make a swapped pair show up. Only rotation and scale_y are read, though. If the setter stored x = 2 and y = 1, the present assertions would still see 5 and 4 and pass. With all five fields read, the check on x expects 1, finds 2 and fails. The comment then has to say that all five are read back, because its present wording explains only two of them.

The same block is a good place for set_node_position, because the node then holds a known scale and rotation. Moving it to 12 and 34 should change x and y, while scale_x stays 3 and rotation stays 5. Checking those two as well distinguishes a position setter from one that resets the rest of the placement. The key is also read after the transform and again after the move, with different texts, so a key left from the earlier call cannot satisfy the later check.

Crop, corner radius, border and aspect lock get a test of their own. I prefer that to extending the existing node test, because these four describe how the node looks and need no particular placement. The corner radius uses 1, 2, 3 and 4, so a mix-up between corners is visible, and passing an empty optional afterwards must leave no radius. The lock is set to false and then to true, which means the test does not depend on the value a new node starts with.

For visibility, the present lines show a node and check that the leftover progress of 0.7 becomes 0 and that the direction is backwards. Nothing hides a node with graphics; the call with false goes to "plain", which has no transition to return. A setter that always handed back the show transition would therefore pass. I give the hide transition a leftover progress of 0.4, hide "n", and expect a forwards transition at progress 0, the same reset in the stored node, an inactive flag and the new key. The forwards direction rests on the defaults documented for a new node: backwards to show and forwards to hide.

The scale setter has a documented exception that deserves a test. A source of zero width or height is refused, unless one of the requested scales is 0, in which case the scales are only stored. I build a text of width 0 and height 90, place its node at (7, 9), and ask for scales 0 and 2 about (100, 100). Success, scale_x 0, scale_y 2 and an unchanged position are the expected result. Offsetting the node from the origin matters, since a node at (0, 0) could hide a position that had been reset to zero.

The camera resolution loop checks the consequences of a change on the node but never the camera's own size. Take the 1440 by 1080 case. The node's scale stays 0.5 on both axes and x becomes 120. If the setter computed that and forgot to write the new resolution into the camera, the scale and position checks would still pass. Comparing the source's size with c.w and c.h closes this for both cases in the loop. I read it through size(), which takes a media source's size from its video record, so the test does not have to know the names of the video fields.

Among the source setters, changing the audio device passes a sample rate of 44100 and one channel, but only the device name is read from the camera afterwards. I add the rate, the channel count and the key. A volume of 0.25 follows on the same camera. That number is exact in binary, so plain equality is enough, as it is for the other stored values.

Text is the one place where I stay with less than value and key. The setters for the text and for the font size both take a new width and height, and the source's size is easy to read back, so I check 240 by 48 after the first call and 320 by 64 after the second. Different sizes are necessary, because with equal ones the second call could do nothing and still pass. I leave the text's own key and font size out, since I would have to confirm how those fields are named before relying on them.

One alternative is a single table of setters with a reader function for each case. It suits failures, where each case has the same shape: an error message and an unchanged graph. On success the fields and their types differ from setter to setter, so the table would mostly hold lambdas that hide the expected values. Direct calls with assertions beneath them are shorter to read and name the failing field. Comparing the debug text would be weaker too, as it would tie these tests to a print format.

Pointers into the graph need a little care. They stay valid only until the graph is next modified, so I fetch the camera again after setting the volume instead of trusting the earlier pointer. I assert success before reading in each new case, as the surrounding tests do, so a refused call stops the test at its cause and does not produce a series of misleading mismatches.

No production behaviour changes with this work. The expectations follow the setters' documented contract, which says that each stores its key on what it edits. I have not run the tests, so the hiding case and the zero-width case are the two I would watch first, because they rest most directly on that documentation. A failure in either would mean that the contract and the code disagree, and that would be worth knowing.

@@ -167,10 +167,21 @@
     EXPECT_EQ(f.graphics("n").alpha, 0.25f);
     EXPECT_EQ(f.node("n").key, "k-alpha");
     // The arguments after the key are x, y, scale x, scale y and rotation. Distinct values make a
-    // swapped pair show up: 4 must land in scale_y and 5 in rotation.
+    // swapped pair show up, so all five are read back.
     ASSERT_TRUE(f.graph.set_node_transform("n", "k-t", 1, 2, 3, 4, 5));
+    EXPECT_EQ(f.graphics("n").x, 1.0f);
+    EXPECT_EQ(f.graphics("n").y, 2.0f);
+    EXPECT_EQ(f.graphics("n").scale_x, 3.0f);
+    EXPECT_EQ(f.graphics("n").scale_y, 4.0f);
     EXPECT_EQ(f.graphics("n").rotation, 5.0f);
-    EXPECT_EQ(f.graphics("n").scale_y, 4.0f);
+    EXPECT_EQ(f.node("n").key, "k-t");
+    // A move changes x and y alone: the scale and rotation stored above must survive it.
+    ASSERT_TRUE(f.graph.set_node_position("n", "k-p", 12, 34));
+    EXPECT_EQ(f.graphics("n").x, 12.0f);
+    EXPECT_EQ(f.graphics("n").y, 34.0f);
+    EXPECT_EQ(f.graphics("n").scale_x, 3.0f);
+    EXPECT_EQ(f.graphics("n").rotation, 5.0f);
+    EXPECT_EQ(f.node("n").key, "k-p");
     // The setter hands back the list it replaced. The first call therefore returns an empty list,
     // and the second, which clears the effects, returns the one blur stored here.
     auto previous = f.graph.set_node_effects("n", "k-e", {node::BlurEffect{3, true}});
@@ -180,6 +191,39 @@
     // A name belongs to the node itself, so this setter works on a node without graphics.
     ASSERT_TRUE(f.graph.set_node_name("plain", "k-name", "Renamed"));
     EXPECT_EQ(f.node("plain").name, "Renamed");
+    EXPECT_EQ(f.node("plain").key, "k-name");
+}
+
+// Each call has a key of its own, so that a key left over from the call before cannot pass for the
+// new one.
+TEST(Setters, AppearanceSettersStoreValueAndKey) {
+    auto f = small_studio();
+    const node::RectCrop cut{0.5f, 0.25f, 0.25f, 0.5f};
+    ASSERT_TRUE(f.graph.set_node_crop("n", "k-crop", cut));
+    EXPECT_EQ(std::get<node::RectCrop>(f.graphics("n").crop), cut);
+    EXPECT_EQ(f.node("n").key, "k-crop");
+
+    // Four different radii make a mix-up between corners show up.
+    const node::CornerRadius radius{1, 2, 3, 4};
+    ASSERT_TRUE(f.graph.set_node_corner_radius("n", "k-radius", radius));
+    EXPECT_EQ(f.graphics("n").corner_radius, radius);
+    EXPECT_EQ(f.node("n").key, "k-radius");
+    ASSERT_TRUE(f.graph.set_node_corner_radius("n", "k-no-radius", std::nullopt));
+    EXPECT_FALSE(f.graphics("n").corner_radius);
+    EXPECT_EQ(f.node("n").key, "k-no-radius");
+
+    const node::GraphicsNodeBorder border{4, {0.25f, 0.5f, 1.0f}};
+    ASSERT_TRUE(f.graph.set_node_border("n", "k-border", border));
+    EXPECT_EQ(f.graphics("n").border, border);
+    EXPECT_EQ(f.node("n").key, "k-border");
+
+    // Both values are set, so the test does not depend on the one a new node starts with.
+    for (const bool lock : {false, true}) {
+        const std::string key = lock ? "k-locked" : "k-unlocked";
+        ASSERT_TRUE(f.graph.set_node_lock_aspect_ratio("n", key, lock));
+        EXPECT_EQ(f.graphics("n").lock_aspect_ratio, lock);
+        EXPECT_EQ(f.node("n").key, key);
+    }
 }
 
 TEST(Setters, SetNodeActive) {
@@ -194,6 +238,16 @@
     EXPECT_EQ((*shown)->second.last_progress, 0.0f);
     EXPECT_EQ((*shown)->second.direction, state::TransitionDirection::Backwards);
     EXPECT_EQ(f.graphics("n").show_transition.last_progress, 0.0f);
+    EXPECT_EQ(f.node("n").key, "k1");
+    // Hiding plays the other transition, which runs forwards and is reset in the same way.
+    f.graphics("n").hide_transition.last_progress = 0.4f;
+    auto hidden = f.graph.set_node_active("n", "k-hide", false);
+    ASSERT_TRUE(hidden && *hidden);
+    EXPECT_EQ((*hidden)->second.last_progress, 0.0f);
+    EXPECT_EQ((*hidden)->second.direction, state::TransitionDirection::Forwards);
+    EXPECT_EQ(f.graphics("n").hide_transition.last_progress, 0.0f);
+    EXPECT_FALSE(f.node("n").active);
+    EXPECT_EQ(f.node("n").key, "k-hide");
     auto plain = f.graph.set_node_active("plain", "k2", false);
     ASSERT_TRUE(plain);
     // Without graphics there is no transition, so the call succeeds with an empty inner value. The
@@ -224,6 +278,17 @@
         EXPECT_FLOAT_EQ(f.graphics("n").scale_x, c.expect_sx) << c.name;
         EXPECT_FLOAT_EQ(f.graphics("n").scale_y, c.expect_sy) << c.name;
     }
+    // A source without width is accepted when a scale is 0. The scales are then only stored, and
+    // the node keeps its position instead of moving about the origin.
+    auto flat = small_studio();
+    flat.text("empty", 0, 90);
+    flat.place("words", "empty").in("s").at(7, 9);
+    ASSERT_TRUE(flat.graph.set_node_scale("words", "k-flat", 100, 100, 0, 2));
+    EXPECT_EQ(flat.graphics("words").scale_x, 0.0f);
+    EXPECT_EQ(flat.graphics("words").scale_y, 2.0f);
+    EXPECT_EQ(flat.graphics("words").x, 7.0f);
+    EXPECT_EQ(flat.graphics("words").y, 9.0f);
+    EXPECT_EQ(flat.node("words").key, "k-flat");
     // The point under the origin stays in place.
     auto f = small_studio();
     f.graphics("n").rotation = 30;
@@ -300,6 +365,7 @@
         // key must stay as it was.
         const std::string node_key = f.node("n").key;
         ASSERT_TRUE(f.graph.set_camera_resolution("cam", "k-cam", c.w, c.h));
+        EXPECT_EQ(f.graph.sources.at("cam").size().value(), (std::pair{c.w, c.h}));
         EXPECT_FLOAT_EQ(f.graphics("n").scale_x, c.new_sx);
         EXPECT_FLOAT_EQ(f.graphics("n").scale_y, c.new_sy);
         EXPECT_FLOAT_EQ(f.graphics("n").x, c.dx);
@@ -354,7 +420,22 @@
     auto diff = f.graph.set_audio_device("cam", "k-a", "new-mic", 44100, 1);
     ASSERT_TRUE(diff);
     EXPECT_TRUE(diff->updated.contains("cam"));
-    EXPECT_EQ(f.graph.sources.at("cam").as<source::DevicesSource>()->audio->device_name, "new-mic");
+    const auto* cam = f.graph.sources.at("cam").as<source::DevicesSource>();
+    EXPECT_EQ(cam->audio->device_name, "new-mic");
+    EXPECT_EQ(cam->audio->sample_rate, 44100u);
+    EXPECT_EQ(cam->audio->channels, 1u);
+    EXPECT_EQ(cam->key, "k-a");
+    ASSERT_TRUE(f.graph.set_audio_volume("cam", "k-v", 0.25));
+    // Fetched again, since a pointer into the graph is valid only until the next change.
+    cam = f.graph.sources.at("cam").as<source::DevicesSource>();
+    EXPECT_EQ(cam->audio->volume, 0.25);
+    EXPECT_EQ(cam->key, "k-v");
+
+    // A text is given its new size along with the change that caused it.
+    ASSERT_TRUE(f.graph.set_text_text("t", "k-text", "Hello", 240, 48));
+    EXPECT_EQ(f.graph.sources.at("t").size().value(), (std::pair{240u, 48u}));
+    ASSERT_TRUE(f.graph.set_text_font_size("t", "k-size", 32, 320, 64));
+    EXPECT_EQ(f.graph.sources.at("t").size().value(), (std::pair{320u, 64u}));
 
     GraphFixture g;
     auto& screen = g.screen("scr");
